An XZ entry can be perfectly sound and still not open, because its block header asks for a filter that 7-Zip's XZ unpacker does not have. Today such an entry fails with "ZIP arşivi okunamadı", the same text that damaged data gets, so whoever reads it suspects a broken download instead of the packaging. Make this failure say that the entry uses an unsupported XZ filter and give the filter's number, with the name beside it for ARM64 and RISC-V. Blocks refused although their filters are all long-established ones should keep today's text.

After each call to the unpacker, the step function turns the result code into one of our messages. Memory failures are dealt with first, and then the line `if (result != SZ_OK) return damaged();` collapses every other code into one text. That includes `SZ_ERROR_UNSUPPORTED`, which 7-Zip uses when the data is well formed as far as it can tell but asks for something the decoder does not implement.

For XZ this is a practical case. A block header lists up to four filters by number, and the format has gained converters over time: ARM64 is filter 0xa and RISC-V is 0xb. Whether the unpacker knows them depends on the 7-Zip version we build with. A release packed with a newer filter than our copy supports is intact, yet the updater says that the archive could not be read. Downloading it again cannot help, while packing it with another filter can, so the message should point there.

The smallest change would be a fixed text for `SZ_ERROR_UNSUPPORTED`. I don't want that, for two reasons. It would not say which filter is at fault, which is the one fact a packager needs. It would also be wrong for some inputs, because the unpacker probably gives the same code when a familiar filter carries properties it will not accept, such as an LZMA2 dictionary code above 40. `kLargestLzma2DictionaryCode` is documented with the remark that a larger code is damage, so that case should keep the damage text.

I therefore look at the block header itself. `CXzUnpacker` keeps the parsed header in its `block` member, and `C/Xz.h` is already included, so the filter numbers are at hand without a second parser. `unsupported_block` walks the filters that the header states and collects those outside the long-established set, which is LZMA2 and the range from `XZ_ID_Delta` to `XZ_ID_SPARC`. If it collects none, the refusal concerns something else in the block, and it returns `damaged()` as now.

The established set is deliberately fixed. It does not decide what we can decode: the unpacker does that, and the new helper runs only after a refusal. If a newer 7-Zip handles ARM64, such entries simply decode. The one imprecise case is a newer library that refuses an ARM64 filter for its properties, where the message still names ARM64 as unsupported. I accept that, since it still names the filter involved.

Take an entry whose single block lists filters 0xa and 0x21, with a library that lacks 0xa. Under the present line the result differs from `SZ_OK`, and the caller gets "ZIP arşivi okunamadı". Under the new lines 0xa lies above `XZ_ID_SPARC` and is not LZMA2, so it is collected, while 0x21 is passed over. The text becomes "ZIP girdisi desteklenmeyen XZ filtresi kullanıyor: 0xa (ARM64)".

With filters 0x30 and 0x21 the message ends in a bare "0x30", because I have no name to give for that number. A block with only 0x21 that is refused for its properties leaves the list empty, so the text is the same before and after. If a header lists two unfamiliar filters, both appear, separated by a comma, because replacing just the first would not make the entry readable.

There is one trap in reading `block`. The unpacker can probably also report `SZ_ERROR_UNSUPPORTED` before any block header is parsed, for instance over the flags of the stream header. `CXzUnpacker unpacker;` is an uninitialized local today, and I cannot count on `XzUnpacker_Construct` to set that member. So I value-initialize the structure. A block that was never parsed then reads as one filter with number 0, which the loop skips, and the result is the damage text. The cost is zeroing one structure per entry.

The number is written with `std::to_chars` in base 16, because filter numbers are usually given in hexadecimal. An array of 16 characters holds any 64-bit value in that base, so the conversion cannot run out of room. This needs `<array>` and `<charconv>`, and I include `<string>` too, now that the code here builds strings itself.

For callers the signature stays as it is: `unxz_entry` still returns an `std::expected` with a message, and the archive reader calls it with the compressed data and the declared size. Only the text for this kind of failure differs. One thing still has to be checked: `FittedXzStream::find` runs before the unpacker and reads the block headers too. If it turned down an unfamiliar filter chain itself, its own message would win. It probably only looks for the LZMA2 dictionary code, but a test through `unxz_entry` settles it.

That test should use a small XZ stream with an unassigned filter number and a correct header checksum, and should expect the number in the message. An unassigned number is better than 0xa, as the outcome then does not depend on the 7-Zip version. A second case, with LZMA2 alone and an invalid dictionary code, should pin "ZIP arşivi okunamadı", so that the new text never spreads to damaged entries.

@@ -2,10 +2,14 @@
  * Decodes an XZ entry with 7-Zip's XZ unpacker. Block headers whose LZMA2 dictionary exceeds what
  * the declared size can fill are read lowered through FittedXzStream, and BoundedAlloc caps the
  * unpacker's allocations. run_steps drives XzUnpacker_Code straight into the entry's buffer.
+ * When a block asks for a filter that the unpacker lacks, the failure names that filter.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "C/Alloc.h"
 #include "C/Xz.h"
@@ -17,6 +21,11 @@
 
 namespace kx::zip {
 namespace {
+
+// XZ's numbers of the newer converters, which not every version of 7-Zip's unpacker has. They are
+// stated here because the headers of those versions do not define them either.
+constexpr std::uint64_t kArm64Filter = 0x0A;
+constexpr std::uint64_t kRiscvFilter = 0x0B;
 
 // LZMA2's one-byte code of a dictionary size: 4 KiB for 0, growing by halves of a power of two.
 std::uint64_t dictionary_size(Byte prop) {
@@ -33,6 +42,40 @@
     Byte prop = 0;
     while (prop < kLargestLzma2DictionaryCode && dictionary_size(prop) < size) ++prop;
     return prop;
+}
+
+// Whether a filter is one of XZ's long-established ones: LZMA2, delta and the converters from x86
+// to SPARC. A block refused with only these is damaged, not ahead of the unpacker.
+bool is_established_filter(std::uint64_t id) {
+    return id == XZ_ID_LZMA2 || (id >= XZ_ID_Delta && id <= XZ_ID_SPARC);
+}
+
+// A filter as a failure states it: "0xa (ARM64)", or the bare number of one without a name here.
+std::string filter_label(std::uint64_t id) {
+    std::array<char, 16> digits;  // as many as a 64-bit number can take
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    std::string label = "0x";
+    label.append(digits.data(), written.ptr);
+    if (id == kArm64Filter) label += " (ARM64)";
+    if (id == kRiscvFilter) label += " (RISC-V)";
+    return label;
+}
+
+// The failure for a block that the unpacker refused as unsupported. It lists the filters that are
+// not established ones; without any, what was refused is something else, such as a filter's
+// properties, and the data counts as damaged.
+std::unexpected<std::string> unsupported_block(const CXzBlock& block) {
+    std::string labels;
+    const unsigned count = XzBlock_GetNumFilters(&block);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint64_t id = block.filters[i].id;
+        // Number 0 is no filter: it stands in a block whose header was never parsed.
+        if (id == 0 || is_established_filter(id)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += filter_label(id);
+    }
+    if (labels.empty()) return damaged();
+    return std::unexpected("ZIP girdisi desteklenmeyen XZ filtresi kullanıyor: " + labels);
 }
 
 // Gives 7-Zip's XZ unpacker its memory. Any block above the limit is refused: a header that the
@@ -67,7 +110,8 @@
     // that is larger.
     memory.limit =
         static_cast<std::size_t>(std::max(kDecoderMemoryCeiling, dictionary_size(fitting)));
-    CXzUnpacker unpacker;
+    // Zeroed because unsupported_block may read its block before any block header was parsed.
+    CXzUnpacker unpacker{};
     XzUnpacker_Construct(&unpacker, &memory.vt);
     const std::unique_ptr<CXzUnpacker, void (*)(CXzUnpacker*)> guard(&unpacker, XzUnpacker_Free);
     std::size_t consumed = 0;
@@ -91,6 +135,7 @@
                 }
                 return out_of_memory();
             }
+            if (result == SZ_ERROR_UNSUPPORTED) return unsupported_block(unpacker.block);
             if (result != SZ_OK) return damaged();
             // A step counts as finished only when the unpacker reports its stream's end and all
             // input has been consumed.
